The dynamic library tests cover an explicit Unload and renaming, but several neighbouring promises about holding a library go unchecked. A loader destroyed without Unload should release its library. Two loaders on the same file should share it until both let go, and Unload with nothing loaded should do no harm. A failed lookup is said to leave the library usable, yet only IsLoaded is tested, and no test loads a good library after a refused one. Please cover these cases, because a library that is held too long or dropped too early silently breaks the fresh start of a run.

The tests already have a good instrument for telling whether a library was really dropped. NextCount counts inside the library itself, so the count goes on while the library stays in the process and starts at 1 again after a true reload. The present lines use this for two ways of letting go: an explicit Unload, and setting the name again. In both places the count reaches 1 after the next Load.

What is missing is the rest of the ownership contract. TDynamicLibrary promises that its destructor unloads a loaded library, that Unload releases only when something is loaded, and that a load is fresh as long as nothing else in the process holds the library open. That last condition matters for an analysis run that loads the engine for its own duration: if some loader still holds the engine, the next run inherits old static data, and no error says so.

There is also a gap between a comment and its check. After the refused lookup of NoSuchEntry, the comment says that the library stays loaded and usable, but the only line under it is EXPECT_TRUE(library.IsLoaded()). That asks whether a handle is set, not whether the library still answers. The fix is to call Next there. This is the first call in that test, so it must return 1, and the comment then describes what is checked.

For destruction, I load the counter in an inner scope, call it twice so that it returns 1 and 2, and let the scope end without calling Unload. A second loader then loads the same file. If the destructor releases the library, Next returns 1; if it leaves the library open, the count goes on and Next returns 3. Checking IsLoaded on the second loader would show nothing, because it is true in both cases. Only the count separates them.

For sharing, I use two loaders on the same file. Next on first returns 1 and Next on second returns 2, which shows that both reach the same static data. After first unloads, second must still be loaded and return 3. When first loads again it joins the library that second kept open, so it returns 4 and not 1. Only after both have unloaded does a new Load give 1. Under the present lines this sequence is not exercised at all, so a change that gave each loader a private copy, or that dropped the library under the other holder, could go unnoticed.

I considered comparing the two Handle values in the sharing test. Equal handles are how the system loader normally answers for the same file, but the promise that callers depend on concerns the static data, not the handle value. The counts state that promise directly, so I leave the handles out.

The sharing test is also the right place for a repeated Unload. If a second Unload on first released the library once more, it would take away the hold that belongs to second. I therefore call first.Unload() twice before asking second for 3. A stray release is hard to see with a single loader, because there is no other holder to suffer from it.

Unload without a library deserves its own short test as well. It covers a loader that has no name yet and one that has a name but was never loaded. In the second case LibraryName must still be KORBA_COUNTER_LIBRARY, and the following Load must succeed and return 1. An Unload that cleared the name, or that passed a null handle on to the system loader, would be caught here.

Several of these cases need the same statement about a loader that holds nothing: IsLoaded is false, Handle is null and GetProc raises EDLLNotOpenError. At present the check after Unload and the check after renaming each look only at IsLoaded, while the loop over bad files also checks GetProc. I put the three checks into one helper, ExpectNothingLoaded, and use it in those places too. Nothing is loosened, since the helper contains both checks that it replaces and adds the handle. The cost is that a failure reports a line inside the helper. In the loop that would hide which file was being tried, so I add a SCOPED_TRACE with the case name there.

The loop over missing and broken files stops once the refusal is confirmed. A loader that refused one file should still accept a good one, and that is a realistic sequence when a user corrects a wrong name. So I let the same object take KORBA_COUNTER_LIBRARY, load it and return 1. This happens for each case in the loop, so the broken file, where the system loader got as far as opening something, is covered along with the missing ones. The expected 1 holds on every pass because library is local to the loop body, and its destructor releases the counter before the next pass begins.

These expectations of 1 rest on one assumption: no other loader in the process is holding the counter library when a test starts. The loaders here are local objects, so they are gone when their test ends. This does mean that a leaking destructor could upset the count in more than one test. I accept that, because the destruction test produces the leak within itself and so points to the cause even when it runs alone.

No production code has to change, since each expectation follows from what the class already promises. I build the new cases from Load, Unload, GetProc and the counter, which the tests already use, together with the LibraryName accessor, so no further library or include is needed. The opening comment of the file lists what the tests are about, so I extend it to mention when a loader lets go of its library and when another one keeps it open.

@@ -1,6 +1,7 @@
 // Loading a library by name, calling into it, unloading it and loading it
 // again fresh; the loader's errors for a missing file, a broken file and a
-// missing entry point.
+// missing entry point; when a loader lets go of its library, and when another
+// loader keeps it open.
 #include "dynamic_library.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   return reinterpret_cast<CountFunction>(library.GetProc("NextCount"))();
 }
 
+// What a loader shows while it holds no library, however it came to that state.
+void ExpectNothingLoaded(const TDynamicLibrary& library) {
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(library.Handle(), nullptr);
+  EXPECT_THROW(library.GetProc("NextCount"), EDLLNotOpenError);
+}
+
 TEST(TDynamicLibrary, EachLoadStartsTheLibraryFresh) {
   TDynamicLibrary library;
   library.SetLibraryName(KORBA_COUNTER_LIBRARY);
@@ -35,13 +43,13 @@
   EXPECT_EQ(Next(library), 2);
   EXPECT_EQ(Next(library), 3);
   library.Unload();
-  EXPECT_FALSE(library.IsLoaded());
+  ExpectNothingLoaded(library);
   library.Load();
   EXPECT_EQ(Next(library), 1);
 
   // Even setting the same name again unloads.
   library.SetLibraryName(KORBA_COUNTER_LIBRARY);  // renaming unloads
-  EXPECT_FALSE(library.IsLoaded());
+  ExpectNothingLoaded(library);
   library.Load();
   EXPECT_EQ(Next(library), 1);
 }
@@ -54,6 +62,58 @@
   } catch (const EDLLNotOpenError& e) {
     EXPECT_STREQ(e.what(), "Library is not open");
   }
+}
+
+TEST(TDynamicLibrary, DestructionReleasesTheLibrary) {
+  {
+    TDynamicLibrary library;
+    library.SetLibraryName(KORBA_COUNTER_LIBRARY);
+    library.Load();
+    EXPECT_EQ(Next(library), 1);
+    EXPECT_EQ(Next(library), 2);
+  }
+  // The loader above went away without an Unload. Had it left the library open, the count would go
+  // on to 3 here.
+  TDynamicLibrary library;
+  library.SetLibraryName(KORBA_COUNTER_LIBRARY);
+  library.Load();
+  EXPECT_EQ(Next(library), 1);
+}
+
+TEST(TDynamicLibrary, LibraryStaysWhileAnotherLoaderHoldsIt) {
+  TDynamicLibrary first;
+  TDynamicLibrary second;
+  first.SetLibraryName(KORBA_COUNTER_LIBRARY);
+  second.SetLibraryName(KORBA_COUNTER_LIBRARY);
+  first.Load();
+  second.Load();
+  // Both reach the same static data, so they share one count.
+  EXPECT_EQ(Next(first), 1);
+  EXPECT_EQ(Next(second), 2);
+  first.Unload();
+  first.Unload();  // must not give up the hold of the other loader
+  ExpectNothingLoaded(first);
+  ASSERT_TRUE(second.IsLoaded());
+  EXPECT_EQ(Next(second), 3);
+  first.Load();  // not fresh: the library never left the process
+  EXPECT_EQ(Next(first), 4);
+  first.Unload();
+  second.Unload();
+  first.Load();  // fresh: nobody held it any more
+  EXPECT_EQ(Next(first), 1);
+}
+
+TEST(TDynamicLibrary, UnloadWithoutALibraryDoesNothing) {
+  TDynamicLibrary library;
+  library.Unload();
+  ExpectNothingLoaded(library);
+  library.SetLibraryName(KORBA_COUNTER_LIBRARY);
+  library.Unload();
+  ExpectNothingLoaded(library);
+  // The name is kept, so the loader is still ready to load.
+  EXPECT_EQ(library.LibraryName(), KORBA_COUNTER_LIBRARY);
+  library.Load();
+  EXPECT_EQ(Next(library), 1);
 }
 
 TEST(TDynamicLibrary, MissingEntryPointIsRefused) {
@@ -70,6 +130,7 @@
   }
   // A failed lookup leaves the library loaded and usable.
   EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(Next(library), 1);
 }
 
 TEST(TDynamicLibrary, MissingOrBrokenFileIsRefusedWithTheSystemsReason) {
@@ -103,8 +164,12 @@
       EXPECT_STREQ(e.what(), "Library failed to properly initialize");
       EXPECT_FALSE(e.SystemReason().empty());
     }
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_THROW(library.GetProc("NextCount"), EDLLNotOpenError);
+    SCOPED_TRACE("after \"" + c.name + "\"");
+    ExpectNothingLoaded(library);
+    // The same loader still takes a good library after the refused one.
+    library.SetLibraryName(KORBA_COUNTER_LIBRARY);
+    library.Load();
+    EXPECT_EQ(Next(library), 1);
   }
   std::filesystem::remove_all(dir);
 }
